When a subsystem is compiled in but its registration leaves out one of its tables, GropMapTables still reports success. A listed table without a record is always accepted, because its subsystem may be absent from the build, so a forgotten record goes unnoticed at start-up. GropMapTables should fail when a subsystem that is in the build has not registered all of its tables, and the message should name every missing table. Subsystems absent from the build must still be accepted, registrations that fail today must keep their present messages, and the statement trace must stay untouched on this new failure.

GropMapTables compares names in one direction only. It walks reg.Tables() and refuses any record whose name SystemTables() does not contain. The opposite case, a name in the system list with no record behind it, is accepted on purpose, and the comment in the loop gives the reason: the subsystem that owns the table may not be in the build.

That reason is sound for an absent subsystem but too generous for a present one. If picserver is compiled in and its RegisterTables adds srv_picture but forgets srv_picture_store, the function returns an ok status. The information needed to tell the two cases apart already exists here, because each registration call except the models one sits under the macro that says whether its subsystem was found. What is missing is a statement of which tables each call is supposed to deliver.

I want that statement right beside the call. If add takes the expected table names as a second argument, the existing #ifdef blocks decide both whether a subsystem registers and whether its tables are required. The alternative is a separate list of required tables with its own set of #ifdef blocks, but then two conditional ladders have to be kept in step. Requiring every name in SystemTables() would be shorter still, but it would break any build that leaves a folder out, which the code explicitly supports.

The subsystem headers say which tables belong to which call, so the names can be taken from there. The meta subsystem needs care, because it registers in two steps: oss_file_meta and biz_file_journal come from RegisterTables, while biz_file_tag comes from RegisterTagTable after the live-sync tables. Each call gets only its own names. The models call is not conditional, so its five tables are required in every build. With all subsystems present, the expected names add up to the 22 names of the system list.

The position of the new check matters for the messages. If add looked for its tables immediately, a misspelt record would change its error. Suppose share registers biz_file_shares instead of biz_file_share. Today the result is "table biz_file_shares is not one of the system's tables", which points straight at the typo. An immediate check would report biz_file_share as missing instead. So add only collects the names, and the lookup runs after the three existing ways to fail: a registration error, an unknown table and the column check. Any call that fails today then fails at the same point with the same text.

The lookup still comes before TraceOff. In the picserver example with envProd true, the present lines switch the trace off and return ok. The new lines return the error "tables missing from the registry: srv_picture_store" and leave the trace as it was. That fits the existing rule that the trace is touched only after all checks pass, so the comment above that line stays true.

I name all missing tables in one message instead of stopping at the first. A RegisterTables that returns early with an ok status can drop several records together, and fixing them one start-up at a time would be tedious. If the lecture subsystem registered only its first table, the message would read "tables missing from the registry: biz_lecturer, lecture_submit_local, lecture_content_local". The order follows the registration calls, so the text is predictable.

The lookup uses reg.Find, which takes a std::string_view and returns a pointer, so a null result means there is no record. The collected names are views of string literals, and therefore they remain valid after the std::initializer_list passed to add is gone. A second call on the same database still ends at the first status check, because the registry refuses a table added twice, and the new code is never reached. The happy path gains only one lookup per expected table, which is negligible for something that runs once at start-up.

A few comments have to follow the behaviour. The description at the top lists the stages and needs the new one. The comment in SystemTables() tells people where to name a new table, and it should now mention the registration call as well, since a table named only in the list would not be required. The comment in the loop should say that the acceptance applies to that loop alone and that the remaining case is handled further down.

The existing expectations should hold: a complete registration succeeds with envProd false or true, and a repeated one fails. The start-up wiring simply returns this status, so it needs no change. A direct test of the new failure is harder, because the registration functions are fixed at compile time; it would probably need a test build with a subsystem that omits a record. Such a test should pin down the message, the order of several missing names, and that Tracing() is still true after a failed call with envProd true.

@@ -1,10 +1,14 @@
 /*
  * Fills the table registry from the subsystems whose headers are found at compile time, then
  * checks the result. GropMapTables collects the registrations, compares the table names with the
- * system list, has the secret columns checked, and only then touches the statement trace. A
- * failure in an earlier stage ends the call before the later ones.
+ * system list, has the secret columns checked, looks for tables that a subsystem in the build
+ * left out, and only then touches the statement trace. A failure in an earlier stage ends the
+ * call before the later ones.
  */
 #include "models/tables/tables.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "models/models.h"
 
@@ -49,7 +53,8 @@
 
 const std::vector<std::string_view>& SystemTables() {
   // Built once, on the first call; the returned reference stays valid afterwards. A new table must
-  // be named here, or GropMapTables refuses its record.
+  // be named here, or GropMapTables refuses its record, and also beside its subsystem's call in
+  // GropMapTables, or a missing record goes unnoticed.
   static const std::vector<std::string_view> t = {
       "oss_block_meta",   "oss_file_blocks",      "oss_file_meta",         "biz_file_journal",
       "biz_file_share",   "biz_apps",             "sync_app_room",         "sync_archives",
@@ -73,49 +78,65 @@
 utils::Status GropMapTables(drivers::SqlDb& db, bool envProd) {
   drivers::TableRegistry& reg = db.Registry();
   utils::Status st;
-  auto add = [&](utils::Status s) {
+  std::vector<std::string_view> expected;  // the tables of the subsystems in this build
+  // `names` are the tables that the registration must have added.
+  auto add = [&](utils::Status s, std::initializer_list<std::string_view> names) {
     // Keeps the first failure only. Later registrations still run, because each argument is
     // evaluated before add is called.
     if (st.ok() && !s.ok()) st = s;
+    // Only collected here; looked up after the other checks. The views refer to literals.
+    expected.insert(expected.end(), names);
   };
 #ifdef ZORV_TABLES_BLOCK
-  add(block::RegisterTables(reg));
+  add(block::RegisterTables(reg), {"oss_block_meta", "oss_file_blocks"});
 #endif
 #ifdef ZORV_TABLES_META
-  add(meta::RegisterTables(reg));
+  add(meta::RegisterTables(reg), {"oss_file_meta", "biz_file_journal"});
 #endif
 #ifdef ZORV_TABLES_SHARE
-  add(share::RegisterTables(reg));
+  add(share::RegisterTables(reg), {"biz_file_share"});
 #endif
-  add(models::RegisterTables(reg));
+  add(models::RegisterTables(reg),
+      {"biz_apps", "sync_app_room", "sync_archives", "biz_versions", "sync_anchor"});
 #ifdef ZORV_TABLES_META
-  add(meta::RegisterTagTable(reg));  // biz_file_tag comes after the live-sync tables
+  add(meta::RegisterTagTable(reg), {"biz_file_tag"});  // comes after the live-sync tables
 #endif
 #ifdef ZORV_TABLES_LECTURE
-  add(lecture::RegisterTables(reg));
+  add(lecture::RegisterTables(reg),
+      {"biz_lecture_meta", "biz_lecturer", "lecture_submit_local", "lecture_content_local"});
 #endif
 #ifdef ZORV_TABLES_PICSERVER
-  add(picserver::RegisterTables(reg));
+  add(picserver::RegisterTables(reg), {"srv_picture", "srv_picture_store"});
 #endif
 #ifdef ZORV_TABLES_USER
-  add(user::RegisterTables(reg));
+  add(user::RegisterTables(reg), {"auth_user"});
 #endif
 #ifdef ZORV_TABLES_FILESYSTEM
-  add(filesystem::RegisterTables(reg));
+  add(filesystem::RegisterTables(reg), {"dld_file_progress", "upd_file_progress"});
 #endif
 #ifdef ZORV_TABLES_MANAGEMENT
-  add(management::RegisterTables(reg));
+  add(management::RegisterTables(reg), {"biz_device", "biz_device_app"});
 #endif
   if (!st.ok()) return st;
   // Every registered table must be one of the system's tables.
   for (const drivers::TableInfo* t : reg.Tables()) {
     bool known = false;
     for (auto name : SystemTables()) known = known || name == t->table;
-    // The check goes one way: a listed table without a record is accepted, since its subsystem may
-    // not be in the build.
+    // The check goes one way: a listed table without a record is accepted here, since its subsystem
+    // may not be in the build. Subsystems that are in the build are held to their tables below.
     if (!known) return utils::Status::Errorf("table {} is not one of the system's tables", t->table);
   }
   if (auto secret = CheckSecretColumns(reg); !secret.ok()) return secret;
+  // Every subsystem in the build must have registered all of its tables. This comes after the
+  // other checks, so a misspelt table is reported under the name its record gives.
+  std::string missing;
+  for (auto name : expected) {
+    if (reg.Find(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    return utils::Status::Errorf("tables missing from the registry: {}", missing);
   // Reached only after all checks pass. With envProd false the trace keeps its current state; it
   // is not switched on.
   if (envProd) db.TraceOff();
